The Options menu offers only a file chooser for getting back to a saved state, and the settings keep just the one file last used. Anyone moving between several states has to browse for each of them every time.

Add a "Load a recent state" submenu listing the last eight state files that were successfully saved or loaded from this menu, newest first. Leave out files that no longer exist, make files with the same name distinguishable, and offer a way to clear the list. The list must survive a restart. Unreadable files should give the same warning as today.

The Options menu has four entries today: the audio settings, saving the state, loading a state and the reset. The only way to a stored state is `askToLoadState`, which opens a chooser. Once a file is picked, its path goes into `settingsKey::lastStateFile`, replacing the path stored there before. So the program knows one file at most, and uses it to decide where the next chooser starts. Someone with three or four states on the go browses for each one on every switch.

What is needed is a short history of state files and a way to load one directly from the menu. `lastStateFile` can't hold that history. It is a single path under a key that probably belongs to the framework's wrapper, so changing its meaning could break the stored settings. I leave it exactly as it is and keep the history under a separate key, `recentStateFiles`, as full paths, one per line. A settings file from before this change simply has no such key, and the submenu starts out disabled.

The framework has a ready class for recently opened files, and I considered it. Its menu labels are either bare file names or full paths for every entry, and neither suits this menu. The save chooser suggests a name made from the sound's name, so the same sound saved in two folders easily gives two files with one name. Full paths everywhere would make a very wide menu for the common case. Reading and writing a handful of paths takes few enough lines that I prefer small helpers in the unnamed namespace, with a label that adds the folder only when two shown files share a name.

Those helpers are free functions because the class declaration stays untouched. They take a `juce::PropertySet&`, which is all they need from the settings. `recentStates` parses the stored text, ignores anything that isn't an absolute path and drops duplicates. `recentStatesPresent` narrows that to files that exist now, and `rememberState` puts a file at the front and writes back at most `maxRecentStates` paths, which is eight.

Loading now has two entry points, the chooser and the submenu, and both should behave alike. I move what the chooser's callback does after its check for a cancelled choice into `openStateFile`: store the path as the last state file, read the data, hand it to the processor, and warn if the read fails. It receives the anchor component so it can open the warning through `ui::dialogs().warn`, with the same title and message as before. The anchor comes from `anchorAtEditorScale()`, so the box still appears at the editor's scale. The path is stored before the read, as it is now, so a failed load still moves the next chooser's starting point.

A file enters the history only after success. In `openStateFile` that means after `setStateInformation` has been called with the data that was read. In `askToSaveState` it means after `writeFileSafely` returns true. A save that fails on a full disk therefore doesn't put a possibly missing file at the top of the menu. Success in loading means that the bytes were read. `setStateInformation` returns nothing, so a readable file that isn't a state is remembered too, and the warning continues to cover reading alone.

Take a concrete case. The user saves to `/home/user/studio/Bass state.json` and then loads `/home/user/live/Bass state.json`. Today the settings end up with only the second path in `lastStateFile`, and the menu looks the same as before. With the new code the history holds the `live` path first and the `studio` path second. Both files exist and share a name, so the submenu shows `Bass state.json (/home/user/live)` above `Bass state.json (/home/user/studio)`. Picking the second loads it without a chooser and moves it to the top.

Now the limit. Nine different files saved in a row, a to i, leave only i in `lastStateFile` today. In the new history they leave i down to b: each save inserts at the front, and the ninth path in the list is not written back. Saving b again then gives b, i, h and so on down to c, still eight entries, because `rememberState` takes out the old occurrence before inserting the file.

Missing files need some care. A state on a drive that isn't mounted should not be offered, yet forgetting it would be rude, since the drive may come back. So the check happens when the menu is built, and the stored history stays as it is. The cost is that a deleted file occupies one of the eight stored places until newer files push it out or the list is cleared. When no remembered file exists, the submenu is disabled rather than hidden, so the menu keeps its shape.

The menu is asynchronous, so the mapping from item number to file has to hold until the answer arrives. I capture the array of files that was shown in the callback instead of reading the settings again. The history could otherwise change while the menu is open, for instance through a chooser answered in the meantime, and the user would get a different file from the one clicked. Recent items are numbered from `firstRecentStateItem`, the last value of the enum, so they can't collide with the fixed items, and `isPositiveAndBelow` keeps a dismissed menu, whose result is 0, away from the array.

A file can still vanish between opening the menu and clicking. Then `loadFileAsData` fails, the user sees the usual warning, and the history isn't reordered. The processor is fetched from the holder only when the answer arrives, after the `SafePointer` check, so a window that has closed is not touched, and the load goes to whichever processor the holder has at that moment.

Clearing gets its own item at the bottom of the submenu, behind a separator. It removes the whole key, including paths of files that are currently missing. It does not touch `lastStateFile`, so the choosers still start where they did. I don't ask for confirmation, because no state file is deleted and the list fills again with use.

The history survives a restart in the same way as `lastStateFile`: it is a value in the same settings object, which the app already writes to disk. The text contains line breaks, and the settings file is probably XML, where the framework escapes them. Since the app has its own function for writing that file whole, a round trip through it with two paths is worth checking.

The program's dialogs are replaceable functions, so a test can answer `choose` with a file of its own and look at the settings afterwards. It should pin down that a successful save and a successful load each put the path first, that repeating a file doesn't duplicate it, that a ninth file drops the oldest, and that a failed read warns with "Error whilst loading" and leaves the history alone. Cancelling the chooser must change neither key. The duplicate-name labels and the disabled submenu need a check through the open menu.

@@ -23,7 +23,9 @@
     audioSettingsItem = 1,
     saveStateItem,
     loadStateItem,
-    resetItem
+    resetItem,
+    clearRecentStatesItem,
+    firstRecentStateItem   // and up: one for each file in the submenu of recent states
 };
 
 // The colour the wrapper's window has behind its editor: the framework's, read before the editor
@@ -31,6 +33,68 @@
 juce::Colour windowColour()
 {
     return juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+}
+
+// The state files last saved or loaded from the Options menu, kept in the settings beside the
+// wrapper's own keys: full paths, one per line, newest first.
+constexpr const char* recentStatesKey = "recentStateFiles";
+constexpr int maxRecentStates = 8;
+
+juce::Array<juce::File> recentStates (const juce::PropertySet& settings)
+{
+    juce::Array<juce::File> files;
+    for (const auto& path : juce::StringArray::fromLines (settings.getValue (recentStatesKey)))
+        if (juce::File::isAbsolutePath (path))
+            files.addIfNotAlreadyThere (juce::File (path));
+    return files;
+}
+
+// Those of them that exist now. The others stay in the settings: their drive may come back.
+juce::Array<juce::File> recentStatesPresent (const juce::PropertySet& settings)
+{
+    juce::Array<juce::File> present;
+    for (const auto& file : recentStates (settings))
+        if (file.existsAsFile())
+            present.add (file);
+    return present;
+}
+
+// Puts a file at the front of the list; the oldest one drops out of a full list.
+void rememberState (juce::PropertySet& settings, const juce::File& file)
+{
+    auto files = recentStates (settings);
+    files.removeAllInstancesOf (file);
+    files.insert (0, file);
+
+    juce::StringArray paths;
+    for (const auto& recent : files)
+        if (paths.size() < maxRecentStates)
+            paths.add (recent.getFullPathName());
+    settings.setValue (recentStatesKey, paths.joinIntoString ("\n"));
+}
+
+// A recent file as the menu names it: with its folder when another file shown has the same name.
+juce::String recentStateLabel (const juce::File& file, const juce::Array<juce::File>& shown)
+{
+    for (const auto& other : shown)
+        if (other != file && other.getFileName() == file.getFileName())
+            return file.getFileName() + " (" + file.getParentDirectory().getFullPathName() + ")";
+    return file.getFileName();
+}
+
+// Loads a state file into the processor, however it was picked; a file that cannot be read is
+// told over `anchor` and not remembered as a recent one.
+void openStateFile (juce::PropertySet& settings, juce::AudioProcessor& processor, juce::Component& anchor, const juce::File& file)
+{
+    settings.setValue (settingsKey::lastStateFile, file.getFullPathName());
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+    {
+        ui::dialogs().warn (anchor, TRANS ("Error whilst loading"), TRANS ("Couldn't read from the specified file!"));
+        return;
+    }
+    processor.setStateInformation (data.getData(), (int) data.getSize());
+    rememberState (settings, file);
 }
 } // namespace
 
@@ -321,20 +385,37 @@
     menu.addSeparator();
     menu.addItem (saveStateItem, TRANS ("Save current state..."));
     menu.addItem (loadStateItem, TRANS ("Load a saved state..."));
+
+    const auto recent = recentStatesPresent (settings);
+    juce::PopupMenu recentMenu;
+    for (int i = 0; i < recent.size(); ++i)
+        recentMenu.addItem (firstRecentStateItem + i, recentStateLabel (recent[i], recent));
+    recentMenu.addSeparator();
+    recentMenu.addItem (clearRecentStatesItem, TRANS ("Clear this list"));
+    menu.addSubMenu (TRANS ("Load a recent state"), recentMenu, ! recent.isEmpty());
+
     menu.addSeparator();
     menu.addItem (resetItem, TRANS ("Reset to default state"));
 
     // At the editor's scale, where the mouse is (as the wrapper opens it).
     const auto options = juce::PopupMenu::Options().withTargetComponent (&anchorAtEditorScale()).withMousePosition();
-    menu.showMenuAsync (options, [safe = juce::Component::SafePointer<MainWindow> (this)] (int result)
+    // The files go with the menu: an item means the file it was shown for, whatever the list is by then.
+    menu.showMenuAsync (options, [safe = juce::Component::SafePointer<MainWindow> (this), recent] (int result)
     {
         if (safe == nullptr)
             return;
+        const int recentIndex = result - firstRecentStateItem;
+        if (juce::isPositiveAndBelow (recentIndex, recent.size()))
+        {
+            openStateFile (safe->settings, *safe->holder->processor, safe->anchorAtEditorScale(), recent[recentIndex]);
+            return;
+        }
         switch (result)
         {
             case audioSettingsItem: safe->showAudioSettings(); break;
             case saveStateItem: safe->askToSaveState(); break;
             case loadStateItem: safe->askToLoadState(); break;
+            case clearRecentStatesItem: safe->settings.removeValue (recentStatesKey); break;
             case resetItem: safe->resetToDefaultState(); break;
             default: break;
         }
@@ -380,7 +461,9 @@
         settings.setValue (settingsKey::lastStateFile, file.getFullPathName());
         juce::MemoryBlock data;
         holder->processor->getStateInformation (data);
-        if (! writeFileSafely (file, data))
+        if (writeFileSafely (file, data))
+            rememberState (settings, file);
+        else
             warn (TRANS ("Error whilst saving"), TRANS ("Couldn't write to the specified file!"));
     });
 }
@@ -392,12 +475,7 @@
     {
         if (file == juce::File())
             return;
-        settings.setValue (settingsKey::lastStateFile, file.getFullPathName());
-        juce::MemoryBlock data;
-        if (file.loadFileAsData (data))
-            holder->processor->setStateInformation (data.getData(), (int) data.getSize());
-        else
-            warn (TRANS ("Error whilst loading"), TRANS ("Couldn't read from the specified file!"));
+        openStateFile (settings, *holder->processor, anchorAtEditorScale(), file);
     });
 }
 } // namespace app
